The parallel port code knows the parportN naming scheme in several places. It composes the device path twice, rebuilds the /dev form of a name by counting characters, and mixes the parsing of kernel directory names into the scan loop with a bare length of 7. These copies have to agree, and nothing ties them together. Composing and parsing parportN names should each be defined once, without hand-counted lengths. Ports found, device paths, accepted device names and operator messages must stay exactly as they are.

The name of a parallel port, the word parport followed by a number, is handled in four places here. `system_ports()` builds `dev_dir_ + "/parport" + std::to_string(number)` for its result, and `reach()` builds the same expression again for the path it opens. `base_of_device()` takes such a path apart with `substr(dev_dir_.size() + 8)`. The scan loop goes the other way and extracts the number from a directory name, with the prefix length written as 7.

None of this is wrong today, but the pieces depend on each other silently. The 8 in `base_of_device()` is only right because "/parport" has eight characters, and the comment above it has to say so. The 7 in the scan occurs three times for the prefix without its slash. Anyone who touches one expression has to find the others and recount, and a mistake would appear as a port that is not matched rather than as a compile error.

I want one function for each direction, placed in the anonymous namespace beside `hex`, with the prefix as a shared constant. `parport_device` takes a directory and a number and returns the path. `parport_number` takes a directory entry's name and returns an optional number. Neither needs any state of the class, so free functions fit and the class declaration stays untouched. The constant is a plain `constexpr` character array rather than a global `std::string`, which avoids any dependence on initialization order between translation units.

The parsing gains the most. The loop body currently uses a mutable `number`, a `try` block and three separate `continue` statements just to decide whether an entry counts. With the optional, the loop asks one question and skips the entry when there is no answer. The explicit test for a bare "parport" can also go, because `std::stoi` throws `std::invalid_argument` on an empty string and the catch already turns that into a skip. The same catch covers a number too large for an `int`.

Some names show that the results hold. For "parport12", the present code parses the suffix "12", gets 12 with `used` equal to 2, and compares that with 9 minus 7; the new function compares 2 with the size of "12" and returns 12. For "parport1x", `used` is 1 against a suffix of 2 characters, so both forms reject it. "default" fails the prefix test in both. The prefix test and the `std::stoi` call remain the same, so the set of accepted names does not shift.

For `base_of_device()` I considered comparing numbers instead of strings, but that would accept spellings such as "/dev/parport01", which do not match today. It is enough to replace the directory part: since each device starts with `dev_dir_`, `"/dev" + p.device.substr(dev_dir_.size())` gives its /dev form. With `dev_dir_` set to "/tmp/dev", the device is "/tmp/dev/parport1". The present code cuts 16 characters, keeps "1" and prepends "/dev/parport"; the new code cuts 8, keeps "/parport1" and prepends "/dev". Both yield "/dev/parport1", and no length of the prefix is involved any more.

The sort in `system_ports()` stays where it is. Moving it into the scan would let `base_of_device()` walk the list directly, but it would also alter the order in which other lookups see the ports, which goes beyond tidying names. In `reach()` only the construction of `device` changes, so the path passed to `::open` and the text in `where` are the same strings as before. The check on the base address, which accepts values above 0 up to 0xFFFF, is also left alone.

Tests should pin down behaviour rather than the helpers, which are private to this file. The program already expects "/dev/parport2" to resolve to 0xD010 and "/dev/parport3" to nothing, and both must still hold. A useful fixture would be a proc directory holding "default", "parport", "parport1x" and "parport12", each with a valid `base-addr`, where `system_ports()` should list parport12 alone. Looking that port up both by its path under the test's device directory and as "/dev/parport12" would cover the two accepted spellings.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The kernel's port directories and the device nodes are both named this, then the port number.
+constexpr char kParport[] = "parport";
+
+// The device node of a port number under dir, such as "/dev/parport1".
+std::string parport_device(const std::string& dir, int number) {
+    return dir + "/" + kParport + std::to_string(number);
+}
+
+// The N of a "parportN" name; nullopt for others, such as "default" or "parport" alone.
+std::optional<int> parport_number(const std::string& name) {
+    if (name.rfind(kParport, 0) != 0) return std::nullopt;
+    const std::string suffix = name.substr(std::strlen(kParport));
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(suffix, &used);
+        // The whole suffix must be the number: "parport1x" parses 1 using 1 of 2 characters.
+        if (used == suffix.size()) return number;
+    } catch (const std::exception&) {
+        // An empty suffix, no number, or one too large: not a port name either.
+    }
+    return std::nullopt;
+}
+
 // Bases fit 16 bits, so the longest text, "0xFFFF", needs 7 bytes with its terminator and fits the
 // buffer.
 std::string hex(std::uint16_t value) {
@@ -92,16 +115,15 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<SystemPort> out;
     for (const auto& [number, base] : sorted)
-        out.push_back({base, dev_dir_ + "/parport" + std::to_string(number)});
+        out.push_back({base, parport_device(dev_dir_, number)});
     return out;
 }
 
 std::optional<std::uint16_t> PpdevPortIo::base_of_device(const std::string& device) {
-    // A device matches as written, or in its /dev/parportN form rebuilt from what follows dev_dir_
-    // plus "/parport" (8 characters), so "/dev/parport1" names the port even when dev_dir_ points
-    // elsewhere.
+    // A device matches as written, or with "/dev" in place of dev_dir_, so "/dev/parport1" names
+    // the port even when dev_dir_ points elsewhere.
     for (const SystemPort& p : system_ports())
-        if (p.device == device || "/dev/parport" + p.device.substr(dev_dir_.size() + 8) == device)
+        if (p.device == device || "/dev" + p.device.substr(dev_dir_.size()) == device)
             return p.base;
     return std::nullopt;
 }
@@ -116,26 +138,14 @@
                  " is missing): load the drivers with \"sudo modprobe parport_pc ppdev\".");
         } else {
             for (const auto& entry : std::filesystem::directory_iterator(proc_dir_, ec)) {
-                const std::string name = entry.path().filename().string();
-                // Skips entries that are not "parport" followed by something, such as "default" or
-                // "parport" alone.
-                if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
-                int number = 0;
-                try {
-                    std::size_t used = 0;
-                    number = std::stoi(name.substr(7), &used);
-                    // The whole suffix must be the number: "parport1x" parses 1 using 1 of 2
-                    // characters and is skipped.
-                    if (used != name.size() - 7) continue;
-                } catch (const std::exception&) {
-                    continue;
-                }
+                const auto number = parport_number(entry.path().filename().string());
+                if (!number) continue;
                 std::ifstream in(entry.path() / "base-addr");
                 long base = -1;
                 // Only the first number is read, so "888\t1912" gives base 888 (0x378); values
                 // outside 1..0xFFFF are dropped.
                 if (in >> base && base > 0 && base <= 0xFFFF) {
-                    ports_.emplace_back(number, static_cast<std::uint16_t>(base));
+                    ports_.emplace_back(*number, static_cast<std::uint16_t>(base));
                 }
             }
         }
@@ -151,7 +161,7 @@
     close_current();
     // reach is only called with a base locate found in ports_, so port_number has a value here.
     const int number = *port_number(base);
-    const std::string device = dev_dir_ + "/parport" + std::to_string(number);
+    const std::string device = parport_device(dev_dir_, number);
     const std::string where = device + " (port " + hex(base) + ")";
 
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
